The weighted trap draws in system_t::add_initial_traps work on bare ids. Each filter looks the same records up again, the code is only safe if ids without a record are erased before anything else runs, and the loop must copy the drawn id and re-sum the weights because placing a trap can shrink the list. A new filter in the wrong position could dereference null. Please restructure the draw stage so that these rules hold by construction, not by statement order. For the same generator state, the traps chosen, their order and the returned count must stay exactly as they are.

The weighted half of add_initial_traps starts from the list that collect_dropped_by_level returns, whose entries pair a weight with an id. Every later step needs the unit record behind the id, not the id itself. The null filter calls info::find_unitinf, the kind 4 filter calls it again for each entry, the gated filter reaches it through flag_byte_b, and the draw loop calls it once more for the picked id. Each of these lookups asks a question that was already answered when the null filter ran.

The repeated lookups are probably cheap, so speed is not my main reason. The real weakness is that correctness depends on statement order. The kind 4 filter reads trap->kind without a null test, and the draw loop passes *info::find_unitinf(id) to place. Both are safe only because the null filter runs before them, and a comment has to say so. Someone who adds another filter above that line gets a null dereference for any id in the drop table that has no unit record.

The draw loop has two more rules of this sort. pick_weighted returns a pointer into the entries, and place may erase entries when a one-of trap lands, so the id has to be copied out first. The total must also be summed again before each pick, for the same reason. Both rules are followed today, but they are enforced by comments in the loop, while the erase that makes them necessary sits inside the place lambda.

I want one small type, local to this file, that owns the list for the draws. trap_pool_t resolves each id once in its constructor and keeps only entries whose record exists, so a null record cannot get into it. Its entries pair the weight with a const info::unitinf_t*, and pick_weighted accepts that without changes because it is a template over the entry's value. Filters go through drop_if, which hands the test a record reference and then recomputes the total. The draw returns a reference to the record, which does not live in the pool's vector, so a later drop cannot leave it dangling.

There are smaller alternatives. I could keep the ids and add null tests to each filter, but that repeats the check and leaves the loop's two rules as they are. I could also use the total that weighted_ids_t already carries, but erasing directly from its entries does not update that field, which is presumably why the loop sums for itself. Subtracting the dropped weights from a running total is tempting too. However, floating-point subtraction can give a slightly different value from a fresh sum, and that could change a pick at a boundary.

That last point matters because the draws use rng_trap, and the random helpers are written so that saved generator states replay the same decisions. The replacement therefore has to make the same number of draws, with the same entries in the same order and a bit-identical total. The constructor walks the entries in their given order, std::erase_if preserves order, and the total still comes from sum_weights over what remains. The only difference is when the sum is taken: after each change to the list, not before each pick. The list does not change between those two moments, so the value is the same.

Take three weighted entries: an ordinary trap A with weight 3.0, an id B with weight 1.0 and no unit record, and a one-of trap C with weight 2.0, with gated false and exclude_kind4 true. Assume the kind 4 rule removes neither A nor C. Today the null filter makes three lookups and drops B, the kind 4 filter makes two more, and each pick makes another. The first total is 5.0. If the generator gives 0.8, the walk starts at 4.0, passes A with 1.0 left, and picks C. If C lands, it is erased and the next pick uses a total of 3.0, which can only give A.

With the pool, the constructor makes three lookups for the same entries, and neither the filter nor the picks make any. The total is again 5.0, so 0.8 again picks C. Once C lands, drop_if(is_one_of) leaves A and sets the total to 3.0. If C finds no place, nothing is dropped and the total stays at 5.0 for the next pick, exactly as today. An empty pool still ends the loop before any draw, which also keeps the dereference in draw valid.

Forced traps keep their own path: their ids are looked up in the forced loop and passed to place. A forced one-of trap that lands still clears the one-of entries before the weighted picks begin, because place works on the same pool. The one_of flag also keeps its meaning, so with gated set that second drop does not run. The signature stays as it is, so the floor timers, which pass a null record with forced and gated both false, and the debug console, which asks for one draw with forced set, need no change.

A test should fix the state of rng_trap and compare the sequence of placed trap ids and the returned count with known values. Useful cases are a drop table that contains an id without a unit record, a one-of trap that lands on the first of several picks, and a gated call, where only traps with bit 0x04 and without bit 0x40 may be drawn.

@@ -1,6 +1,7 @@
 // The traps a floor starts with (and those the rules lay later): forced ones from the drop
 // table's list, then weighted draws; of the one-of traps (flag byte B bit 6) at most one.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "battle/core/floor_change.h"
@@ -17,7 +18,43 @@
 // 0x40 marks a one-of trap.
 constexpr std::size_t kTrapFlagByteB = 0x47;
 
-std::uint8_t flag_byte_b(std::int32_t id) { return unit::info_byte(info::find_unitinf(id), kTrapFlagByteB); }
+std::uint8_t flag_byte_b(const info::unitinf_t& trap) { return unit::info_byte(&trap, kTrapFlagByteB); }
+
+bool is_one_of(const info::unitinf_t& trap) { return (flag_byte_b(trap) & 0x40) != 0; }
+
+// The traps the weighted draws choose from, each held as its looked-up record. Ids without a
+// record never get in, and the total is summed again, in order, whenever entries are dropped.
+class trap_pool_t {
+ public:
+  explicit trap_pool_t(const weighted_ids_t& weighted) {
+    for (const auto& entry : weighted.entries)
+      if (const info::unitinf_t* trap = info::find_unitinf(entry.value)) entries_.push_back({entry.weight, trap});
+    update_total();
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  template <class Test>
+  void drop_if(Test test) {
+    std::erase_if(entries_, [&](const entry_t& entry) { return test(*entry.value); });
+    update_total();
+  }
+
+  // The pool must not be empty. The record is not part of the pool, so it stays valid when
+  // entries are dropped later.
+  template <class Generator>
+  const info::unitinf_t& draw(Generator& generator) const {
+    return **data::pick_weighted(generator, std::span<const entry_t>(entries_), total_);
+  }
+
+ private:
+  using entry_t = data::weighted_entry_t<const info::unitinf_t*>;
+
+  void update_total() { total_ = sum_weights(entries_.begin(), entries_.end()); }
+
+  std::vector<entry_t> entries_;
+  double total_ = 0.0;
+};
 
 }  // namespace
 
@@ -43,24 +80,17 @@
   const std::int32_t key = difficulty ? difficulty->id : 0;
   const std::int32_t level = floor_state ? static_cast<std::int32_t>(floor_state->floor_level) : 0;
 
-  weighted_ids_t weighted = collect_dropped_by_level(level, key);
-  // Must come first, since the filters and the draw below dereference the looked-up record without
-  // a null test.
-  std::erase_if(weighted.entries, [](const auto& entry) { return info::find_unitinf(entry.value) == nullptr; });
+  trap_pool_t pool(collect_dropped_by_level(level, key));
   const std::int32_t kind = floor_state ? floor_kind(floor_state->mode_word) : 0;
   if (exclude_kind4 || kind != 0) {
-    std::erase_if(weighted.entries, [](const auto& entry) {
-      const info::unitinf_t* trap = info::find_unitinf(entry.value);
-      const std::int32_t sub_kind = unit::info_int(trap, 0x14);
-      return trap->kind == 4 && (sub_kind == 3 || sub_kind == 4);
+    pool.drop_if([](const info::unitinf_t& trap) {
+      const std::int32_t sub_kind = unit::info_int(&trap, 0x14);
+      return trap.kind == 4 && (sub_kind == 3 || sub_kind == 4);
     });
   }
   bool one_of = !gated;
   if (gated) {
-    std::erase_if(weighted.entries, [](const auto& entry) {
-      const std::uint8_t b = flag_byte_b(entry.value);
-      return (b & 0x04) == 0 || (b & 0x40) != 0;
-    });
+    pool.drop_if([](const info::unitinf_t& trap) { return (flag_byte_b(trap) & 0x04) == 0 || is_one_of(trap); });
   }
 
   std::int32_t placed = 0;
@@ -74,8 +104,8 @@
     ++placed;
     // A forced one-of trap also empties the weighted entries of their one-of traps. With gated set
     // they are gone already, so the flag starts off.
-    if (one_of && (unit::info_byte(&trap, kTrapFlagByteB) & 0x40) != 0) {
-      std::erase_if(weighted.entries, [](const auto& entry) { return (flag_byte_b(entry.value) & 0x40) != 0; });
+    if (one_of && is_one_of(trap)) {
+      pool.drop_if(is_one_of);
       one_of = false;
     }
   };
@@ -83,14 +113,7 @@
   if (forced)
     for (std::int32_t id : collect_dropped(level, key))
       if (const info::unitinf_t* trap = info::find_unitinf(id)) place(*trap);
-  for (std::int32_t pick = 0; pick < count && !weighted.entries.empty(); ++pick) {
-    // Summed again for each pick, because place may have erased entries.
-    const double total = sum_weights(weighted.entries.begin(), weighted.entries.end());
-    // The id is copied out before place runs, as an erase there would leave the picked pointer
-    // dangling.
-    const std::int32_t id = *data::pick_weighted(rng_trap, weighted.span(), total);
-    place(*info::find_unitinf(id));
-  }
+  for (std::int32_t pick = 0; pick < count && !pool.empty(); ++pick) place(pool.draw(rng_trap));
   return placed;
 }
 
